The trace benchmark prints six rates but only one comparison: Go tracing page 0 against Go with tracing off. That percentage divides two medians that may come from different rounds, although the rounds take turns so that cases can be compared under the same load. The range test alone, and both step cases with a trace, get no comparison. Please show each traced or trace-holding case as a percentage of its untraced counterpart, compared within each round, with the spread over the rounds, so a small cost can be told from noise. This replaces the closing summary line; the six rate lines stay.

The benchmark exists to say what the trace costs, but its output mostly leaves that sum to the reader. It prints six rates in emulated MHz and then one sentence, which divides goPage0.CpuRate() by goOff.CpuRate() and does the same for the wall rates. The other three cases that involve a trace are goElsewhere, stepHeldOff and stepPage0. Each of them is there to be set against an untraced run, and for none of them is that done.

The one percentage that is printed also has a weakness. CpuRate() returns the median of the runs' own rates, so the quotient takes one median from the traced runs and one from the untraced runs, and nothing ties the two to the same round. The header comment says the rounds take turns so that all cases see the same machine load. Dividing two independent medians gives up much of that advantage.

Three rounds with invented rates show it. Suppose Go with tracing off reaches 800, 600 and 700 MHz, and Go tracing page 0 reaches 560, 540 and 630, because other load arrived halfway through the first round. The medians are 700 and 560, so the present last line says 80%. Within the rounds the traced run reaches 70%, 90% and 90% of its neighbour. The new comparison prints a median of 90.0% with rounds from 70.0% to 90.0%, which gives the typical cost and also shows that one round was disturbed.

The second example is the range test alone, where I expect a small effect. Take 800, 810 and 790 MHz with tracing off, and 792, 810 and 798 MHz with tracing on for a page that is not run. Today the output has the two medians, 800 and 798, and no percentage. A reader may conclude that the range test costs a quarter of a percent. Round by round the values are 99.0%, 100.0% and about 101.0%, so the new line shows a median of 100.0% and a spread that covers 100%. That says the difference is within the noise.

BenchFigure gives out only medians and the number of runs, not the single runs, so it cannot supply the pairs. Extending it would touch a helper that the other benchmarks probably share, for a need that only this program has. I therefore keep the rates here: CaseFigure holds the BenchFigure as before and appends each run's CPU rate and wall rate to two vectors. Its Add takes the same sample and work, so Go and Steps only change the type of their figure parameter, and their measuring code stays as it is.

The pairing rests on the index: run i of one case belongs to the same round as run i of another. That holds as long as every case adds exactly one run per round, which is how the rounds are meant to work and is worth checking again in the loop. The warm-up run goes into its own figure, warm, so it does not shift the indices of the measured cases.

Percents does the pairing and leaves out any round in which either rate is 0. Add stores a rate of 0 when the sample shows no elapsed time, and a run that did no work also ends up at 0. An infinite or meaningless percentage from such a round would spoil the lowest and highest values. If no round is left, for instance because the step count was given as 0, PrintCase says "no round to compare" instead of taking the minimum and maximum of an empty vector.

For the spread I print the lowest and highest round, not a standard deviation. The default is nine rounds, and with so few values the extremes are easy to read and need no assumption about how the noise is distributed. The middle value comes from testsupport::Median, the helper declared beside BenchFigure, which takes the upper of the two middle values for an even count. The spread is given for the CPU rates only, because CPU time is the figure this program treats as the main one. The wall percentage is a single median in the same brackets.

The choice of base matters as much as the arithmetic. The two traced Go cases are compared with goOff, and the two step cases that hold a trace are compared with stepNone. Go and single steps are different ways of running the machine, so a percentage across the two would mix the cost of stepping with the cost of the trace. goOff and stepNone have no base and print only their rate.

The six rate lines keep their labels, their order and their column, because "%-31s " pads each label to the same 32 characters that the literal strings have now. The comparison follows directly under the case it belongs to and starts in the same column. The old closing sentence goes away, since the line below "Go, tracing page 0:" now answers the same question, with one decimal instead of none. Anyone who picks that sentence out of the output will notice, and I consider that acceptable for a program whose output is read by people.

I also considered reporting the slowdown as added time per instruction. The step cases could support it, because their step count is known, but Go only yields T-states here, so the two groups would end up in different units. A percentage of speed works for both and continues the form that the last line already uses. The header comment has to change with the output, because it describes the final comparison as Go traced against Go untraced.

This is a program that asserts nothing, so there is no expected speed to pin down. If the arithmetic were ever tested, the three-round example would be a good case: it should give 90 as the median, 70 as the lowest and 90 as the highest value. A second case should contain a zero rate in one round and confirm that this round is dropped while the others keep their partners. By hand, one short run with a step count of 0 should show the message for the step comparisons and ordinary percentages for Go.

@@ -6,7 +6,9 @@
 // CTraceOptions::Attach avoids) and tracing page 0. Rounds take turns, so
 // all see the same machine load. Prints each as emulated MHz (T-states per
 // second) of process CPU time, with wall time beside it, the median over the
-// rounds, then Go traced against Go untraced. Run a Release build.
+// rounds. Below each case with a trace comes its speed in percent of the same
+// kind of run without one, compared within each round: the median, then the
+// lowest and the highest round. Run a Release build.
 //   debugger_trace_bench [rounds] [ms per Go round] [steps per step round]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/core/tools/trace_ring.h"
 #include "firmware/firmware_paths.h"
@@ -24,7 +27,48 @@
 namespace {
 
 using testsupport::BenchFigure;
+using testsupport::BenchSample;
 using testsupport::BenchStopwatch;
+
+// The runs of one case: the figure over all of them and each run's own rates
+// in round order, so that two cases can be compared round by round.
+struct CaseFigure {
+  BenchFigure all;
+  std::vector<double> cpuRates, wallRates;
+
+  void Add(const BenchSample& sample, double work) {
+    all.Add(sample, work);
+    cpuRates.push_back(sample.cpu > 0 ? work / sample.cpu : 0);
+    wallRates.push_back(sample.wall > 0 ? work / sample.wall : 0);
+  }
+};
+
+// Each round's rate in percent of the base's rate in the same round; a round
+// in which either rate is 0 is left out.
+std::vector<double> Percents(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> percents;
+  for (size_t i = 0; i < rates.size() && i < base.size(); ++i) {
+    if (rates[i] > 0 && base[i] > 0) percents.push_back(100 * rates[i] / base[i]);
+  }
+  return percents;
+}
+
+// Prints a case's rates and, given the untraced `base`, its speed against it:
+// the median round, then the lowest and highest, which tell a cost from noise.
+void PrintCase(const char* label, const CaseFigure& figure, const CaseFigure* base = nullptr) {
+  std::printf("%-31s %s\n", label, figure.all.RateText(1e6, "emulated MHz").c_str());
+  if (!base) return;
+  const char* against = "  against no trace:";
+  const std::vector<double> cpu = Percents(figure.cpuRates, base->cpuRates);
+  const std::vector<double> wall = Percents(figure.wallRates, base->wallRates);
+  if (cpu.empty() || wall.empty()) {
+    std::printf("%-31s no round to compare\n", against);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-31s %.1f%% by CPU time (rounds %.1f%% to %.1f%%; wall %.1f%%)\n", against,
+              testsupport::Median(cpu), *low, *high, testsupport::Median(wall));
+}
 
 class QuietHost final : public sim::SessionHost {
  public:
@@ -42,7 +86,7 @@
     return t;
   }
   // One Go of `ms` milliseconds.
-  void Go(int ms, BenchFigure& figure) {
+  void Go(int ms, CaseFigure& figure) {
     const uint32_t before = TotalTStates();
     const BenchStopwatch watch;
     session.Go();
@@ -51,7 +95,7 @@
     figure.Add(watch.Elapsed(), static_cast<uint32_t>(session.LastStop().totalTStates - before));
   }
   // `steps` single machine steps on the run thread, with `trace` held.
-  void Steps(uint32_t steps, sim::ITraceRecorder* trace, BenchFigure& figure) {
+  void Steps(uint32_t steps, sim::ITraceRecorder* trace, CaseFigure& figure) {
     session.RunJob([&] {
       machine.m_pTrace = trace;
       const uint32_t before = machine.m_cpu.m_totalTStates;
@@ -94,7 +138,7 @@
   calcdbg::CTraceOptions heldOff, steppedPage0;
   steppedPage0.SetSettings(page0);
 
-  BenchFigure warm, goOff, goPage0, goElsewhere, stepNone, stepHeldOff, stepPage0;
+  CaseFigure warm, goOff, goPage0, goElsewhere, stepNone, stepHeldOff, stepPage0;
   bench.Go(ms, warm);  // boot and warm up
   for (int r = 0; r < rounds; ++r) {
     trace.SetSettings(off);
@@ -111,14 +155,11 @@
   trace.Attach(nullptr);
   session.Close();
 
-  const char* mhz = "emulated MHz";
-  std::printf("Go, tracing off:                %s\n", goOff.RateText(1e6, mhz).c_str());
-  std::printf("Go, tracing page 0:             %s\n", goPage0.RateText(1e6, mhz).c_str());
-  std::printf("Go, tracing a page not run:     %s\n", goElsewhere.RateText(1e6, mhz).c_str());
-  std::printf("step, no trace attached:        %s\n", stepNone.RateText(1e6, mhz).c_str());
-  std::printf("step, trace held but off:       %s\n", stepHeldOff.RateText(1e6, mhz).c_str());
-  std::printf("step, tracing page 0:           %s\n", stepPage0.RateText(1e6, mhz).c_str());
-  std::printf("Go tracing page 0 runs at %.0f%% of Go with tracing off (CPU time; wall %.0f%%)\n",
-              100 * goPage0.CpuRate() / goOff.CpuRate(), 100 * goPage0.WallRate() / goOff.WallRate());
+  PrintCase("Go, tracing off:", goOff);
+  PrintCase("Go, tracing page 0:", goPage0, &goOff);
+  PrintCase("Go, tracing a page not run:", goElsewhere, &goOff);
+  PrintCase("step, no trace attached:", stepNone);
+  PrintCase("step, trace held but off:", stepHeldOff, &stepNone);
+  PrintCase("step, tracing page 0:", stepPage0, &stepNone);
   return 0;
 }
